The stream fuzz target hands raw input to the decoders of streamed answers and checks that the lines and the decoded results do not depend on how the body was cut. Arbitrary bytes seldom form a valid event, so most runs never get past the JSON check, and nothing says what a decoder should show for a good event. Also use the input as the text of well-formed OpenAI-style, Anthropic, Gemini and pull-progress streams, and require that exactly this text comes out. A tool call whose arguments arrive in fragments must read the same as one that gets them whole.

The target makes two promises today. The lines must equal those of a plain split, and a body read in pieces must give the same `Reading` as the body read whole. Both are worth keeping, but both are about consistency. A decoder that dropped every text, or showed the wrong member of an event, would do so in both readings, and the comparison would still hold.

The second weakness is reach. For a decoder to show text, a line needs the "data: " prefix, a valid JSON object and the right nesting of members. Pull progress needs a JSON object with a "status". Random bytes hardly ever have that shape, and a mutation of a good corpus entry tends to break it. Most of the effort therefore goes into the line reader and the early rejection of lines.

Take the body `hi`. At present it is one line, no decoder recognises it, the OpenAI-style text becomes "[nothing shown]" and the other three texts stay empty. The two readings agree and the run ends. Nothing about `hi` as the content of an answer has been exercised.

The remedy is to let the input play a second role. The existing cut already produces pieces of 1 to 32 bytes, so each piece can be decoded as UTF-8 and carried by one valid line per format. The expected result is then known without consulting any decoder: the pieces joined for the three text streams, and each piece followed by a line feed for pull progress, because the target ends every status text that way.

I considered a grammar-aware custom mutator or a dictionary instead. Either would raise the share of valid events, but neither supplies an expected value, so the missing check would still be missing. Building the streams inside the target gives both, and the raw path stays as it is for malformed input.

All four formats can share one body. The decoders skip lines that are not theirs: the pull reader ignores lines that begin with "data: ", the event readers ignore bare JSON objects, and an event without the expected members carries no text. One reply thus also checks that the formats do not leak into each other. It ends with a "message_stop" event and "[DONE]", so the Anthropic and OpenAI-style results must be stopped, while Gemini and pull progress must not be.

With the new check, `hi` yields one piece, since its first byte is 104 and 1 + 104 % 32 is 9, longer than the body. The OpenAI-style, Anthropic and Gemini texts must each be `hi`, the pull text must be `hi` and a line feed, and every error must be empty. A decoder that loses or alters the text now ends the run with its own message.

The JSON comes from `QJsonDocument::toJson` in compact form rather than from string concatenation. It escapes quotes, backslashes and control characters, so a CR or LF inside a piece cannot split an event line. As a bonus, inputs with such bytes lead the in-place JSON reader through its escape handling, which is a likely place for a text to come out wrong.

Some pieces need thought. A cut may fall inside a multi-byte character, and `QString::fromUtf8` then gives replacement characters. That is harmless, because the expected text is built from the same decoded string that goes into the event. A piece holding only a byte order mark decodes to an empty string. I skip empty texts, since whether an empty status or content counts as shown is a separate question that this check should not settle by accident.

The "[nothing shown]" marker gets in the way. It is appended to the same text that I now want to compare exactly, and a reply could in principle contain those very words. Whether something was shown deserves its own member, `openAIShown`, set when no error came and `finish()` returns true. The short-circuit keeps the present behaviour of not calling `finish()` after an error, and the defaulted comparison of `Reading` covers the new member, so the raw check loses nothing. I do not assert it for the text reply, because a reply of blanks only may or may not count as shown.

Tool calls need a different kind of promise. The layout of a fenced block belongs to `ToolCallAccumulator`, and copying it here would only duplicate that code. What its interface does promise is that argument fragments are appended per call index. So the same call sent in many fragments and in a single one must lead to the same OpenAI-style result, and a call to a known MCP tool must produce a block. The name in the first event has to match the one the reader is configured with, which is `github__create_issue`.

I want the joined arguments to be valid JSON, because unparsable arguments probably take a shorter path when the block is made. Each text becomes a small array, preceded by a comma, inside a list opened by an empty array. For ` hello` the cut gives a blank, because a space is 32 and yields length 1, and then `hello`. The fragments join to `{"labels":[[],[" "],["hello"]]}`. With an empty body the arguments are still valid: `{"labels":[[]]}`.

The cutting and the two consistency promises now apply to three kinds of body, so they belong in functions of their own. `cut` keeps the rule that a piece's first byte picks its length, and `readBothWays` checks the plain split and the reading in pieces before it returns the whole reading. The built streams get those checks too, which matters because their long event lines span many pieces. The existing messages stay as they are.

The cost is more work per input. Each text adds four lines to the text reply and one to the fragmented call, and each body is read twice. At the usual input sizes that should be acceptable, though throughput is worth watching on the first longer run. Inputs worth having in the corpus are a quoted text, one with a CR LF, one whose multi-byte character is cut, a lone byte order mark and the empty body, since together they cover the escaping, the skipped text and the reply that carries nothing.

@@ -3,6 +3,9 @@
 // newline-delimited pull progress. The body arrives once whole and once cut into pieces whose sizes the body
 // itself picks; the promises: the lines are those of a plain split at LF, CR LF and CR, and the lines and
 // everything decoded from them are the same however the body was cut.
+// Arbitrary bytes seldom form an event, so the pieces of the body also serve as the texts of well-formed
+// streams; the promises there: the decoders show exactly those texts, and a tool call reads the same whether
+// its arguments come in fragments or whole.
 
 #include "local/OllamaPullProgress.h"
 #include "providers/OpenAIStreamReader.h"
@@ -11,8 +14,12 @@
 #include "FuzzPromise.h"
 
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -45,6 +52,7 @@
 struct Reading {
     QList<QByteArray> lines;
     Decoded openAI, anthropic, gemini, pullProgress;
+    bool openAIShown = false; // no error came and the OpenAI-style reply showed something
 
     bool operator==(const Reading &) const = default;
 };
@@ -77,6 +85,52 @@
     return true;
 }
 
+QByteArray eventLine(const QJsonObject &event)
+{
+    return "data: " + QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// An OpenAI-style event whose first choice has this delta.
+QByteArray openAILine(const QJsonObject &delta)
+{
+    const QJsonObject choice{{QStringLiteral("index"), 0}, {QStringLiteral("delta"), delta}};
+    return eventLine(QJsonObject{{QStringLiteral("choices"), QJsonArray{choice}}});
+}
+
+// One line per format, each carrying `text`: OpenAI-style, Anthropic, Gemini and pull progress.
+QByteArray linesCarrying(const QString &text)
+{
+    QByteArray lines = openAILine(QJsonObject{{QStringLiteral("content"), text}});
+
+    const QJsonObject textDelta{{QStringLiteral("type"), QStringLiteral("text_delta")}, {QStringLiteral("text"), text}};
+    lines += eventLine(QJsonObject{{QStringLiteral("type"), QStringLiteral("content_block_delta")},
+                                   {QStringLiteral("delta"), textDelta}});
+
+    const QJsonObject part{{QStringLiteral("text"), text}};
+    const QJsonObject content{{QStringLiteral("parts"), QJsonArray{part}}};
+    const QJsonObject candidate{{QStringLiteral("content"), content}};
+    lines += eventLine(QJsonObject{{QStringLiteral("candidates"), QJsonArray{candidate}}});
+
+    const QJsonObject progress{{QStringLiteral("status"), text}};
+    lines += QJsonDocument(progress).toJson(QJsonDocument::Compact);
+    lines += '\n';
+    return lines;
+}
+
+// An OpenAI-style reply that makes one tool call, with one event per fragment of its arguments.
+QByteArray toolCallReply(const QStringList &argumentFragments)
+{
+    const auto callLine = [](const QJsonObject &function) {
+        const QJsonObject call{{QStringLiteral("index"), 0}, {QStringLiteral("function"), function}};
+        return openAILine(QJsonObject{{QStringLiteral("tool_calls"), QJsonArray{call}}});
+    };
+    QByteArray reply = callLine(QJsonObject{{QStringLiteral("name"), QStringLiteral("github__create_issue")}});
+    for (const QString &fragment : argumentFragments)
+        reply += callLine(QJsonObject{{QStringLiteral("arguments"), fragment}});
+    reply += "data: [DONE]\n";
+    return reply;
+}
+
 // Reads the body as it arrives in `pieces`, every decoder taking each line while its view is valid.
 Reading read(const QList<QByteArray> &pieces)
 {
@@ -105,8 +159,7 @@
     }
     if (const std::optional<QByteArray> last = reader.finish())
         handle(*last);
-    if (!reading.openAI.error.isEmpty() || !openAI.finish())
-        reading.openAI.text += QStringLiteral("[nothing shown]");
+    reading.openAIShown = reading.openAI.error.isEmpty() && openAI.finish();
     return reading;
 }
 
@@ -130,22 +183,64 @@
     return lines;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
-
-    // Each piece is 1 to 32 bytes long, as the byte it starts with says.
+// The body in pieces, each 1 to 32 bytes long, as the byte it starts with says.
+QList<QByteArray> cut(const QByteArray &body)
+{
     QList<QByteArray> pieces;
     for (qsizetype at = 0; at < body.size();) {
         const qsizetype length = 1 + uchar(body.at(at)) % 32;
         pieces << body.mid(at, length);
         at += length;
     }
-
+    return pieces;
+}
+
+// Reads the body whole and in pieces, checks that both agree, and returns what was read.
+Reading readBothWays(const QByteArray &body)
+{
     const Reading whole = read({body});
     require(whole.lines == plainLines(body), "lines differ from a plain split");
-    require(read(pieces) == whole, "reading in pieces differs");
+    require(read(cut(body)) == whole, "reading in pieces differs");
+    return whole;
+}
+
+// Puts the pieces as texts into well-formed streams and checks what the decoders make of them.
+void checkWellFormedReplies(const QList<QByteArray> &pieces)
+{
+    QByteArray reply;
+    QString shown, pullText;
+    QStringList arguments{QStringLiteral("{\"labels\":[[]")};
+    for (const QByteArray &piece : pieces) {
+        const QString text = QString::fromUtf8(piece);
+        if (text.isEmpty()) // the piece was only a byte order mark
+            continue;
+        reply += linesCarrying(text);
+        shown += text;
+        pullText += text + u'\n';
+        arguments << QString(u',' + QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)));
+    }
+    reply += eventLine(QJsonObject{{QStringLiteral("type"), QStringLiteral("message_stop")}});
+    reply += "data: [DONE]\n";
+    arguments << QStringLiteral("]}");
+
+    const Reading texts = readBothWays(reply);
+    require(texts.openAI == Decoded{shown, {}, true}, "OpenAI-style text differs from the text sent");
+    require(texts.anthropic == Decoded{shown, {}, true}, "Anthropic text differs from the text sent");
+    require(texts.gemini == Decoded{shown, {}, false}, "Gemini text differs from the text sent");
+    require(texts.pullProgress == Decoded{pullText, {}, false}, "pull progress differs from the status sent");
+
+    const Reading fragmented = readBothWays(toolCallReply(arguments));
+    const Reading joined = readBothWays(toolCallReply(QStringList{arguments.join(QString())}));
+    require(joined.openAIShown, "tool call shows no block");
+    require(fragmented.openAIShown && fragmented.openAI == joined.openAI, "tool call in fragments differs");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
+    readBothWays(body);
+    checkWellFormedReplies(cut(body));
     return 0;
 }
